A join can fail with the write error although nothing went wrong with writing. This happens when a piece it has already read is moved away before the next durable flush, for example to make room for the piece the user was just asked for. A piece replaced in that interval is also recorded as it is now, not as it was when it was read.

A join should not fail because a piece it has finished with is gone, and the resume record should describe the pieces as they were when the join reached them. Real flush and record-write failures must still end the join.

The problem is in MakeDurable. After it flushes the output, it brings pieces_digest_ up to at.piece by calling Add for every piece not yet counted, and it returns false as soon as one Add fails. ToolJoinPolicy::Durable turns that false into kWriteFailed, and a join that has not ended yet then ends as failed. So a lookup of an input file, needed only for the resume record, is treated as if the output could not be written.

The lookup also comes late. A piece is first looked up when a durable flush happens in it or behind it, and MakeDurable lets a call pass when less than request_.durable_ms has gone by since last_flush_. A small piece can therefore be read and finished between two flushes. Nothing about it is stored until the join is already in a later piece, and by then the file may no longer be there.

Take a set of two pieces with durable_ms at its default of 1000, where piece 0 takes 600 ms and piece 1 is not there yet. The join prompts, and the user moves piece 0 away, puts piece 1 in place and answers yes a few seconds later. The first flush then comes with at.piece equal to 1 while pieces_digest_.count() is 0. Add fails for piece 0, MakeDurable returns false and the user sees a write failure, although every byte so far has been written and flushed.

The second effect makes no noise. If piece 0 is replaced by another file instead of being removed, Add succeeds, but it takes the size and time of the new file. The record then vouches for a piece that the join never read. A later join of the set compares those same values, finds that they agree, and, unless the set's first block now decodes to other bytes, has no reason to report a changed piece.

Both effects have one cause, so I want to take the lookup when the join reaches a piece, not when it flushes. SetJoinPolicy gives a good moment for that: Written comes after each block is written, and the block carries the index of its piece. The same interface promises that the prompts of the reading side come only once everything read is written. A lookup in Written is therefore done before the user is asked for the next piece, which is exactly when files tend to be moved. I put it ahead of the pacer, so that no pause delays it.

Merely ignoring a failed Add in MakeDurable would be smaller, and it would stop the false write error. It would still store the values of a replaced piece, though, and in the example above it would leave the join without a record for no good reason. Looking pieces up from AwaitPiece is another possibility, but that call belongs to the run's thread, while the digest is used by the writing side. Staying in Written keeps the digest on the side that already uses it, with no lock.

Looking up earlier brings one new condition. A record must hold the digest of pieces 0 to position.piece and no more, but the running digest can now be ahead of the position being recorded, if the engine ever asks for a flush at a position before the last block reported. I don't want to depend on the exact order of those calls. I therefore keep the digest's value after each piece and let MakeDurable take the one that belongs to at.piece. That costs 32 bytes per piece, and PiecesDigest explicitly allows its value to be taken after each addition.

A lookup can still fail, for instance when a piece disappears before its first block is written. In that case the join goes on, and MakeDurable returns true after its flush without writing a record for that position. A record from an earlier flush stays as it is and remains correct, because its position and its pieces lie before the lost one. I don't retry a lost piece: a file that turns up again later may be another one, and its values would again describe something that was not read. This also avoids a useless lookup for every following block.

A resumed join needs some care of its own. Its pieces up to resume_at_.piece have just been checked, but its digest starts empty, and the first thing it does may be to ask for the following piece. I therefore look those pieces up in Transfer, before JoinSet starts. If that lookup fails, the record it resumed from is left alone, and the join itself continues.

Joins to standard output never have a durable flush, since durable_every returns 0 for them, so they get no lookup at all. Volumes of another tool are not resumed and get neither callback, as they get no durable callback now. For all other joins the price is one lookup per piece, even when the join is too short to flush. The check made for each later block is only a comparison of counts.

Real output errors keep their meaning. A failed Flush still returns false, and so does a failed Write of the record, so both still end a running join with kWriteFailed. One small gap remains: a piece swapped between the reading of its first block and the report that this block is written would still be recorded with its new values. Closing it would need the values taken from the open file, which PiecesDigest does not offer, and the interval is short compared with the one today.

A test should use a durable_every larger than one piece and a durable_ms of 0, so that the first flush falls in piece 1. Its prompt handler removes piece 0 and supplies piece 1, and the join must end in kJoined. A second test should replace piece 0 at the same prompt and stop the join after a flush; a later join should then start afresh because of a changed piece. It is also worth checking that a resumed join still writes records which the next run accepts.

@@ -72,7 +72,12 @@
   bool TakeUpStopped();
   ResumeMismatch CheckStopped(const std::string& staged, ResumeRecord* record);
   ResumeMismatch CheckFirstBlock(uint64_t written);
-  // The writing side's durable flush: the output, then its record.
+  // Looks up the pieces up to `piece` not looked up yet, for the record.
+  // False when `piece` or one before it could not be looked up: the join
+  // goes on, but no record can be made for a position in that piece.
+  bool LookUpPieces(int piece);
+  // The writing side's durable flush: the output, then its record (when all
+  // its pieces could be looked up).
   bool MakeDurable(const JoinPosition& at, const uint8_t* tail, size_t tail_n, bool last);
   std::string Notes() const;
   JoinEnd Transfer();
@@ -111,7 +116,11 @@
   JoinPosition resume_at_;
   ResumeRecord record_;
   std::unique_ptr<ResumeRecordFile> record_file_;
+  // The pieces as they were when the join reached them: the running digest,
+  // and its value after each piece (by piece index).
   PiecesDigest pieces_digest_;
+  std::vector<ResumeDigest> digests_through_;
+  bool piece_lost_ = false;  // a piece could not be looked up: none after it is
   std::chrono::steady_clock::time_point last_flush_;
   std::string note_;  // said at the start and after the success message
   std::unique_ptr<VolumeDigests> volume_digests_;  // another tool's volumes
@@ -356,20 +365,31 @@
   return trailer_.encrypted ? ResumeMismatch::kOtherPassword : ResumeMismatch::kPieceChanged;
 }
 
+// Each piece is looked up once. A lost one is not tried again: a file that
+// comes back under its name later need not be the one that was read.
+bool ToolJoin::LookUpPieces(int piece) {
+  while (!piece_lost_ && pieces_digest_.count() <= piece) {
+    if (pieces_digest_.Add(layout_.names.Piece(pieces_digest_.count()))) {
+      digests_through_.push_back(pieces_digest_.Value());
+    } else {
+      piece_lost_ = true;
+    }
+  }
+  return static_cast<size_t>(piece) < digests_through_.size();
+}
+
 bool ToolJoin::MakeDurable(const JoinPosition& at, const uint8_t* tail, size_t tail_n,
                            bool last) {
   const auto now = std::chrono::steady_clock::now();
   if (!last && now - last_flush_ < std::chrono::milliseconds(request_.durable_ms)) return true;
   last_flush_ = now;
   if (!output_.file().Flush()) return false;
-  // The pieces read so far: each looked up once, when the join first
-  // passes a durable flush in it.
-  while (pieces_digest_.count() <= at.piece) {
-    if (!pieces_digest_.Add(layout_.names.Piece(pieces_digest_.count()))) return false;
-  }
+  // A piece that is gone is no failure of the output: the join goes on, and
+  // the record of an earlier flush, if any, still holds.
+  if (!LookUpPieces(at.piece)) return true;
   ResumeRecord record = record_;
   record.position = at;
-  record.pieces = pieces_digest_.Value();
+  record.pieces = digests_through_[static_cast<size_t>(at.piece)];
   record.tail = TailDigest(tail, tail_n);
   record.tail_length = static_cast<uint32_t>(tail_n);
   if (!record_file_) record_file_ = std::make_unique<ResumeRecordFile>(output_.record_path());
@@ -383,13 +403,15 @@
 class ToolJoinPolicy : public SetJoinPolicy {
  public:
   using DurableFlush = std::function<bool(const JoinPosition&, const uint8_t*, size_t, bool)>;
+  // Told the piece of every block written, from the writing side.
+  using PieceReached = std::function<void(int)>;
   ToolJoinPolicy(const JoinRequest& request, const RunContext& ctx, const PieceTrailer& trailer,
                  const ProgramOptions& options, ProgressReporter& progress, uint64_t total,
-                 VolumeDigests* digests, DurableFlush durable)
+                 VolumeDigests* digests, DurableFlush durable, PieceReached piece_reached)
       : request_(request), ctx_(ctx), ui_(ctx.ui), trailer_(trailer), progress_(progress),
         total_(total), digests_(digests),
         pacer_(options.buffer_size, options.transfer_rate, [&ctx](uint32_t ms) { ctx.Pause(ms); }),
-        durable_(std::move(durable)) {}
+        durable_(std::move(durable)), piece_reached_(std::move(piece_reached)) {}
 
   bool AwaitPiece(const std::string& name) override {
     if (WaitForPiece(name, ui_)) return true;
@@ -405,6 +427,10 @@
   void OutputIsPiece() override { Error(texts::kOutputIsPiece); }
   void WriteFailed() override { Error(texts::kWriteFailed); }
   void Written(const SetBlock& block, uint64_t written, uint64_t) override {
+    // Before any pause. The prompt for a missing piece comes only once the
+    // blocks before it are written, and the user may then move this piece
+    // away.
+    if (piece_reached_) piece_reached_(block.piece);
     pacer_.Add(block.n);
     if (digests_ != nullptr) digests_->Add(block, static_cast<size_t>(written - before_));
     before_ = written;
@@ -444,6 +470,7 @@
   uint64_t before_ = 0;
   Pacer pacer_;
   DurableFlush durable_;
+  PieceReached piece_reached_;
 };
 
 JoinEnd ToolJoin::Transfer() {
@@ -455,13 +482,21 @@
   // Another tool's volumes are checked against their checksum file as they
   // are read whole, once: such a join is not gone on from.
   ToolJoinPolicy::DurableFlush durable;
+  ToolJoinPolicy::PieceReached piece_reached;
   if (!layout_.names.other_tools()) {
     durable = [this](const JoinPosition& at, const uint8_t* tail, size_t tail_n, bool last) {
       return MakeDurable(at, tail, tail_n, last);
     };
+    // Standard output has no record, so nothing to look the pieces up for.
+    if (!request_.to_standard_output) {
+      // A resumed join's earlier pieces were checked just now; the first
+      // thing it does may be to ask for the next one.
+      if (resumed_) LookUpPieces(resume_at_.piece);
+      piece_reached = [this](int piece) { LookUpPieces(piece); };
+    }
   }
   ToolJoinPolicy policy(request_, ctx_, trailer_, options_, progress_, ProgressTotal(),
-                        volume_digests_.get(), durable);
+                        volume_digests_.get(), durable, piece_reached);
   SetJoinResult result =
       JoinSet(trailer_, layout_, *set_.reader, piece_,
               request_.to_standard_output ? &standard_output_ : &output_.file(), output_path_,
